The TCP framer fuzz target checks the messages that the framer returns, but not whether it leaves any out. A framer that loses the same message however the stream is cut passes, even one that returns nothing. The target should also fail when a whole message stands in the bytes the framer skips, or when the bytes it keeps at the end are not the end of the stream or depend on the cuts. A set message whose free byte is "$" can be read two ways, so skipping it must stay acceptable. A lost message is a client command silently ignored.

The target feeds the stream once in a single read and once in pieces, requires the two message lists to be equal, and then walks over the list. For each message it checks WellFormed, finds the text in the stream from the end of the previous one, and moves from past it. All of this concerns messages that the framer did return. The loop says nothing about the bytes between from and at, and nothing runs after the last message.

That makes the checks one-sided. Take an input whose first byte is 0, so that cuts is empty, followed by "$00$01#123". A correct framer returns "$00" and "$01#123". A framer that returns nothing gives two equal empty lists, the loop body never runs, and the target returns 0. A framer that returns only "$01#123" passes too: find places it at position 3, and nobody looks at the three bytes before it. The comparison between the two ways of cutting helps only when the loss depends on where the reads end.

The direct remedy would be a second framer in the target, with its output compared to the real one. I decide against it because it has to settle every question of layout exactly as the real one does, and one question is open. The header describes a set message as "$01", one byte that is normally "#", and three digits. If that byte is "$", it can also be read as the start of the next message. Looking at what was skipped needs no such decision, and it fits the loop, which already knows both ends of each gap.

So I add HoldsMessage, which goes to each "$" in a skipped range and asks whether a whole message starts there and ends inside the range. It reuses WellFormed, once on the first three bytes for the query and once on up to kTcpFramedMessageMax bytes for the set message, so the layout stays written in one place. A set message with "$" as its free byte does not count. For "$01$001", a framer may return the whole seven bytes or only "$00". In the first case there is no gap, and in the second the gap is "$01", which holds no message, so both pass.

The position that find gives has to be the position the framer really used, or the gap would be the wrong one. If the same text stood earlier, after the previous message, a correct framer would have taken it there, because it takes messages in stream order. The first occurrence is therefore the right one, and an earlier occurrence that was passed over is itself a loss.

The end of the stream needs more care, because the framer may rightly keep bytes there. The header allows an unfinished message to wait in pending(), and that message can contain a complete query. After "$01$00" the framer may hold all six bytes, since one more digit would finish a set message. Searching the whole remainder would find "$00" at position 3 and abort on correct behaviour. I therefore need the final pending() and must search only the bytes before it.

FeedInPieces returns just the vector today, and the framer is local to it, so the kept bytes are gone when it returns. A small struct, Framed, carries the messages and the unfinished bytes together. With both available, I also compare the unfinished bytes between the two ways of cutting. According to the header, they are kept until later bytes finish them or rule them out, so they should depend on the stream and not on the reads.

Before I subtract the kept size, I check that the remainder after the last message is at least that long. This avoids an unsigned wrap and also rejects kept bytes that overlap a message already returned. Then the remainder must end with exactly those bytes. An empty stream gives no messages and no kept bytes, and it passes every one of these checks. The two checks on pending() inside the read loop stay as they are, because they bound it after each read and not only at the end.

With the new checks, the framer that returns nothing for "$00$01#123" and keeps nothing leaves all ten bytes as skipped; HoldsMessage finds "$00" at once and the target aborts. The framer that drops only the query aborts in the loop, on the gap "$00". For "$01$00" with six bytes kept, the skipped part is empty and the target returns 0 as before. These three cases, together with "$01$001", are the ones worth having as seeds. The comment at the top also has to state the wider promise, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Any byte stream from a port 1023 client, cut into reads anywhere: the framer yields the same
 // messages however the stream is cut, each a whole query or set message taken from the stream in
-// order, and it never keeps more than an unfinished message.
+// order, what it skips holds no whole message (see HoldsMessage), and it never keeps more than an
+// unfinished message, which is the end of the stream.
 #include "track/tcp_framer.h"
 
 #include <cstddef>
@@ -30,10 +31,30 @@
     return m.size() == 7 && m.compare(0, 3, "$01") == 0 && IsDigit(m[4]) && IsDigit(m[5]) && IsDigit(m[6]);
 }
 
-std::vector<std::string> FeedInPieces(std::string_view stream, std::string_view cuts)
+// Whether bytes that the framer skipped hold a whole message it should have taken. A set message
+// whose free byte is "$" does not count: that "$" may as well start the next message.
+bool HoldsMessage(std::string_view skipped)
+{
+    for (std::size_t at = skipped.find('$'); at != std::string_view::npos; at = skipped.find('$', at + 1)) {
+        const std::string next(skipped.substr(at, vantora::kTcpFramedMessageMax));
+        if (WellFormed(next.substr(0, 3)))
+            return true;
+        if (WellFormed(next) && next[3] != '$')
+            return true;
+    }
+    return false;
+}
+
+// What the framer makes of a stream cut in one way.
+struct Framed {
+    std::vector<std::string> messages;
+    std::string unfinished;  // still pending after the last read
+};
+
+Framed FeedInPieces(std::string_view stream, std::string_view cuts)
 {
     vantora::TcpMessageFramer framer;
-    std::vector<std::string> all;
+    Framed framed;
     std::size_t cut = 0;
     while (!stream.empty()) {
         // Each cut byte gives the length of the next read, 1..16.
@@ -42,11 +63,12 @@
         const std::string_view piece = stream.substr(0, length);
         stream.remove_prefix(piece.size());
         for (std::string& m : framer.Feed(piece))
-            all.push_back(std::move(m));
+            framed.messages.push_back(std::move(m));
         Check(framer.pending().size() < vantora::kTcpFramedMessageMax);
         Check(framer.pending().empty() || framer.pending()[0] == '$');
     }
-    return all;
+    framed.unfinished = framer.pending();
+    return framed;
 }
 
 }  // namespace
@@ -62,15 +84,26 @@
     const std::string_view cuts = input.substr(1, cutBytes);
     const std::string_view stream = input.substr(1 + cutBytes);
 
-    const std::vector<std::string> whole = FeedInPieces(stream, {});
-    Check(FeedInPieces(stream, cuts) == whole);
-    // Each message stands in the stream, in order, without overlapping the one before.
+    const Framed whole = FeedInPieces(stream, {});
+    const Framed pieces = FeedInPieces(stream, cuts);
+    Check(pieces.messages == whole.messages);
+    Check(pieces.unfinished == whole.unfinished);
+    // Each message stands in the stream, in order, without overlapping the one before, and no
+    // message is skipped on the way to it.
     std::size_t from = 0;
-    for (const std::string& m : whole) {
+    for (const std::string& m : whole.messages) {
         Check(WellFormed(m));
         const std::size_t at = stream.find(m, from);
         Check(at != std::string_view::npos);
+        Check(!HoldsMessage(stream.substr(from, at - from)));
         from = at + m.size();
     }
+    // The unfinished message ends the stream, and no message is skipped before it. It may hold
+    // one itself: "$01$00" can still become a set message.
+    const std::string_view rest = stream.substr(from);
+    Check(rest.size() >= whole.unfinished.size());
+    const std::size_t skipped = rest.size() - whole.unfinished.size();
+    Check(rest.substr(skipped) == whole.unfinished);
+    Check(!HoldsMessage(rest.substr(0, skipped)));
     return 0;
 }
